The verify tests leave gaps. JSON output is examined for a clean export and for one with differences, but not when the manifest is damaged or missing. For an export with differences, only the second recording's status is checked. No test swaps the contents of two recordings, or puts the right files back and expects success again. Nothing checks directly that verify leaves the manifest as it found it. A script reading the JSON output could therefore be misled without a test failing. Please cover these cases, keep all existing checks, and have empty or malformed JSON output fail clearly.

The verify command answers one question, whether an export still matches its manifest, and it answers in two forms, plain text and JSON events. The tests treat the two forms unevenly. In NoManifestAndABrokenOneAreSaidNotVerified, both the damaged and the missing manifest are looked at as text with exit status 1, but neither is run with --json. A JSON reader that is told "verified" for an export without a usable manifest is the worst mistake this command can make, so that is the first gap I want to close.

The second gap is in the check of the differences. The JSON part reads the status at index 1 of recordings and expects "changed". Suppose the statuses were "changed", "changed", "extra" instead of "missing", "changed", "extra". The present expectation looks only at the middle entry and passes in both cases. If I collect all statuses and compare them joined as "missing changed extra", the first sequence fails, and so does an array with a missing or a surplus entry.

That comparison also keeps what the existing line proves. The joined string has "changed" in second place, so the old check is contained in the new one. Joining with a space keeps the expectation readable, because both sequences are compared as short strings. I stay with the status field, since it is the one the test already reads. The other fields of a recording entry would have to be looked up in the program first.

The parsing needs attention before more JSON cases arrive. The clean test splits standard output, takes last() and parses it in a single expression. With empty output the split yields an empty list, and calling last() on that is a precondition violation in Qt, so the test program may abort instead of reporting a failed check. The differences test guards the size first, but it parses only the first and last lines. A malformed line between them would go unnoticed.

One small function, jsonEvents, solves both problems. It splits the output, checks that each line is a JSON object, prints the offending line if it is not, and returns the events as a QJsonArray. For the output "{}\nnot json\n{}\n", the present differences test would not parse the middle line at all, while jsonEvents fails on "not json". Each caller then asserts that it has enough events before reading the first or last one. QJsonArray is already in use here, so no further header is needed.

For the two manifest failures I want the same check twice, so it belongs in the fixture as expectJsonFailure. It runs verify with --json, expects status 1, and expects the last event to have ok set to false and a result other than "verified". It returns void, which allows ASSERT_FALSE to stop it when there are no events. The tests could repeat these lines inline, but then the two cases could drift apart.

I deliberately do not pin the exact result string or the message for a damaged or missing manifest. The tests establish "verified" and "differences" as result values, but not the value for these two cases. Guessing one would tie the test to an invention. Ruling out "verified" and requiring ok to be false states the part that matters to a script, and it follows from the failing exit status.

Another property worth pinning is that verify only reads. If it wrote a fresh manifest, the next run would compare the files with themselves and succeed. The clean test already compares the manifest byte for byte after analyze, but not after the verify runs. I repeat that comparison once both the text run and the JSON run are done. In the failure test, I expect the damaged manifest still to hold "not json" after both runs, and I expect no manifest to exist after the missing case has been checked in both forms.

I considered comparing the whole list of directory entries before and after as well, since entriesOf is available. That would also catch stray files, but an export folder may legitimately gain files from work that follows an import, and I would have to check that first. The manifest is the file whose change would falsify later verdicts, so the narrower comparison is the stable one.

The remaining case concerns content and names together. If a.lmr and b.lmr trade contents, both names still exist and both byte sequences are still in the folder. A comparison that merely asked whether each content is known somewhere would accept that. The expected answer is status 1 and "changed\ta.lmr\nchanged\tb.lmr\n". I read the two contents from the export itself and assert that they differ, because a swap of equal files would prove nothing.

The same test then writes the two contents back and expects status 0 with "ok\ta.lmr\nok\tb.lmr\n". This shows that a failed check leaves no lasting mark and that a repaired export counts as verified. It does assume that verify judges the bytes and not, say, modification times. That is probably so, since the manifest is described as a record of the files, and it is also the behaviour a user restoring a backup needs.

With the manifest path now used in more places, I give it a name in the fixture next to exportDir, so the file name is spelled once. The existing expectations on exit codes, texts, events and messages all stay, and the program itself needs no change. The cost is a few additional runs of the command, which I find acceptable for a command whose whole purpose is to be trusted.

@@ -22,6 +22,19 @@
 
 const QByteArray kRecording = test::lmrFile({"LMR1", 3, 0, 42, 0}, "payload");
 
+// The events of a --json run, which prints one JSON object on each line. Skipping empty parts
+// drops the piece after the final line feed.
+QJsonArray jsonEvents(const QString &output) {
+    QJsonArray events;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        events.append(document.object());
+    }
+    return events;
+}
+
 class VerifyCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +51,27 @@
     QString exportDir() const {
         return home.dataRoot() + "/" + QDate::currentDate().toString("yyyy-MM-dd") + "/P";
     }
+    QString manifestPath() const { return exportDir() + "/.qorvin-manifest.json"; }
+    // Runs verify with --json, which must fail and must not call the export verified.
+    void expectJsonFailure() const {
+        const test::CliResult result = runCli({"verify", exportDir(), "--json"}, home);
+        EXPECT_EQ(result.exitCode, 1);
+        const QJsonArray events = jsonEvents(result.stdOut);
+        ASSERT_FALSE(events.isEmpty()) << result.stdErr.toStdString();
+        const QJsonObject last = events.last().toObject();
+        EXPECT_EQ(last["ok"], false) << result.stdOut.toStdString();
+        EXPECT_NE(last["result"].toString(), "verified");
+    }
     test::IsolatedHome home;
 };
 
 TEST_F(VerifyCommandTest, ACleanExportVerifiesAndSurvivesARetriedAnalysis) {
     // Compared byte for byte after the second analysis: a retry must not write a new manifest,
     // which would describe the files as they are by then.
-    const QByteArray manifest = test::readFile(exportDir() + "/.qorvin-manifest.json");
+    const QByteArray manifest = test::readFile(manifestPath());
     ASSERT_FALSE(manifest.isEmpty());
     ASSERT_EQ(runCli({"analyze", exportDir()}, home).exitCode, 0);
-    EXPECT_EQ(test::readFile(exportDir() + "/.qorvin-manifest.json"), manifest);
+    EXPECT_EQ(test::readFile(manifestPath()), manifest);
 
     const test::CliResult result = runCli({"verify", exportDir()}, home);
     EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
@@ -55,11 +79,12 @@
 
     const test::CliResult json = runCli({"verify", exportDir(), "--json"}, home);
     EXPECT_EQ(json.exitCode, 0);
-    // The output has one JSON event on each line, and the outcome is the last. Skipping empty
-    // parts drops the piece after the final line feed.
-    const QJsonObject last =
-        QJsonDocument::fromJson(json.stdOut.split('\n', Qt::SkipEmptyParts).last().toUtf8())
-            .object();
+    // Neither verify run may write to the manifest it compares with.
+    EXPECT_EQ(test::readFile(manifestPath()), manifest);
+    const QJsonArray events = jsonEvents(json.stdOut);
+    ASSERT_FALSE(events.isEmpty()) << json.stdErr.toStdString();
+    // The outcome is the last event.
+    const QJsonObject last = events.last().toObject();
     EXPECT_EQ(last["event"].toString(), "result");
     EXPECT_EQ(last["ok"], true);
     EXPECT_EQ(last["result"].toString(), "verified");
@@ -81,20 +106,26 @@
     // last event, the error that the exit status tells.
     result = runCli({"verify", exportDir(), "--json"}, home);
     EXPECT_EQ(result.exitCode, 1);
-    const QStringList lines = result.stdOut.split('\n', Qt::SkipEmptyParts);
+    const QJsonArray events = jsonEvents(result.stdOut);
     // The first and the last event are examined separately, so there must be at least two.
-    ASSERT_GE(lines.size(), 2) << result.stdOut.toStdString();
-    const QJsonObject first = QJsonDocument::fromJson(lines.first().toUtf8()).object();
+    ASSERT_GE(events.size(), 2) << result.stdOut.toStdString();
+    const QJsonObject first = events.first().toObject();
     EXPECT_EQ(first["event"].toString(), "stage");
     EXPECT_EQ(first["stage"].toString(), "verify");
-    const QJsonObject json = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    const QJsonObject json = events.last().toObject();
     EXPECT_EQ(json["event"].toString(), "error");
     EXPECT_EQ(json["ok"], false);
     EXPECT_EQ(json["code"].toInt(), 1);
-    EXPECT_TRUE(json["message"].toString().contains("a.lmr missing")) << lines.last().toStdString();
+    EXPECT_TRUE(json["message"].toString().contains("a.lmr missing"))
+        << result.stdOut.toStdString();
     EXPECT_EQ(json["result"].toString(), "differences");
-    // The verdicts come in name order, so index 1 is b.lmr, after the missing a.lmr.
-    EXPECT_EQ(json["recordings"].toArray().at(1).toObject()["status"].toString(), "changed");
+    // The verdicts come in name order: a.lmr is missing, b.lmr changed and c.lmr extra.
+    QStringList statuses;
+    const QJsonArray recordings = json["recordings"].toArray();
+    for (const auto &recording : recordings) {
+        statuses.append(recording.toObject()["status"].toString());
+    }
+    EXPECT_EQ(statuses.join(' '), "missing changed extra");
 
     // download fails on the same differences and names them in its message on standard error.
     result = runCli({"download", exportDir()}, home);
@@ -103,19 +134,44 @@
         << result.stdErr.toStdString();
 }
 
+TEST_F(VerifyCommandTest, SwappedContentsDifferUntilTheyArePutBack) {
+    const QByteArray a = test::readFile(exportDir() + "/a.lmr");
+    const QByteArray b = test::readFile(exportDir() + "/b.lmr");
+    ASSERT_NE(a, b);
+    // Both contents are still in the export, but each under the other's name.
+    writeFile(exportDir() + "/a.lmr", b);
+    writeFile(exportDir() + "/b.lmr", a);
+    test::CliResult result = runCli({"verify", exportDir()}, home);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.stdOut, "changed\ta.lmr\nchanged\tb.lmr\n");
+
+    // A failed check leaves no mark: with the right bytes back, the export verifies again.
+    writeFile(exportDir() + "/a.lmr", a);
+    writeFile(exportDir() + "/b.lmr", b);
+    result = runCli({"verify", exportDir()}, home);
+    EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
+    EXPECT_EQ(result.stdOut, "ok\ta.lmr\nok\tb.lmr\n");
+}
+
 TEST_F(VerifyCommandTest, NoManifestAndABrokenOneAreSaidNotVerified) {
-    writeFile(exportDir() + "/.qorvin-manifest.json", "not json");
+    writeFile(manifestPath(), "not json");
     test::CliResult result = runCli({"verify", exportDir()}, home);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.stdOut.startsWith("invalid manifest: not valid JSON"))
         << result.stdOut.toStdString();
 
-    QFile::remove(exportDir() + "/.qorvin-manifest.json");
+    expectJsonFailure();
+    // A check that wrote a manifest of its own would make the next check succeed.
+    EXPECT_EQ(test::readFile(manifestPath()), "not json");
+
+    QFile::remove(manifestPath());
     // A missing manifest is told apart from a damaged one by the text alone; the status is 1 for
     // both.
     result = runCli({"verify", exportDir()}, home);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.stdOut, "no manifest\n");
+    expectJsonFailure();
+    EXPECT_FALSE(QFile::exists(manifestPath()));
 
     EXPECT_EQ(runCli({"verify"}, home).exitCode, 2);
     EXPECT_EQ(runCli({"verify", home.path() + "/nothing"}, home).exitCode, 2);
